The greedy CTC decoding test builds its one-hot frame sequences in two separate places: once for the small class count and again for the Japanese blank id. The sequences should be built in one place for any class count, with the same cases and expectations, so both checks keep using the same kind of frames.

The test CollapsesRepeatsKeepsBlankSeparatedRepeatsAndBreaksTiesLow needs a list of frames, one per class id. Its local lambda frames does this by looping over the ids and pushing oneHot(c, V) into a vector, with V fixed at 8. The check with the real blank id needs frames of kJaBlank + 1 values, which the lambda cannot produce. That check therefore declares its own vector ja and repeats the same loop with a different second argument to oneHot. The two loops differ only in the class count, so anyone who changes how frames are scripted has to remember both.

I put the loop into a small function beside oneHot, taking the ids and the class count. Giving the lambda a second parameter with V as its default would also work, but then a general helper would sit inside one test and carry that test's small class count as its default. I keep frames as a one-line wrapper that supplies V, because the table of cases reads well with short calls such as frames({blank, blank}), and repeating V in each of them would add noise. V is a constexpr int passed by value, so the lambda still needs no capture.

The parameter type changes from std::initializer_list<int> to const std::vector<int>&. Every braced call still compiles, and {blank, blank} becomes a two-element vector because list initialisation prefers the initializer-list constructor. The result type is still std::vector<std::vector<float>>, which the list of broken inputs relies on, since its elements must share one type. The kNaN marker goes through oneHot as before, so I mention it in the helper's comment.

For example, frames({3, kNaN}) gives two frames of 8 values both now and afterwards, and decoding them must still throw ASRError. The ids 5, 5, kJaBlank, 5, 7, 7 give six frames of kJaBlank + 1 values either way, and the expected result is still 5, 5, 7. No new case is needed, because the existing expectations already exercise the shared loop at both class counts.

@@ -39,6 +39,13 @@
   return f;
 }
 
+// One frame of `classes` values per entry of `hot`, as oneHot makes it (kNaN included).
+std::vector<std::vector<float>> oneHotFrames(const std::vector<int>& hot, int classes) {
+  std::vector<std::vector<float>> frames;
+  for (int cls : hot) frames.push_back(oneHot(cls, classes));
+  return frames;
+}
+
 TEST(CtcGreedyDecodingTest, CollapsesRepeatsKeepsBlankSeparatedRepeatsAndBreaksTiesLow) {
   constexpr int V = 8;
   constexpr int blank = 7;
@@ -47,11 +54,7 @@
     std::vector<std::vector<float>> frames;
     std::vector<int> ids;
   };
-  const auto frames = [](std::initializer_list<int> classes) {
-    std::vector<std::vector<float>> out;
-    for (int c : classes) out.push_back(oneHot(c, V));
-    return out;
-  };
+  const auto frames = [](const std::vector<int>& hot) { return oneHotFrames(hot, V); };
   std::vector<Case> cases = {
       {"5 5 blank 5 7 7 with blank 7", frames({5, 5, blank, 5, 3, 3}), {5, 5, 3}},
       {"all blank", frames({blank, blank}), {}},
@@ -68,8 +71,7 @@
     EXPECT_THROW(greedyCtcTokenIds(logitsOf(broken, V), blank), ASRError);
   }
   // The real blank id: 5, 5, blank, 5, 7, 7 gives 5, 5, 7.
-  std::vector<std::vector<float>> ja;
-  for (int c : {5, 5, kJaBlank, 5, 7, 7}) ja.push_back(oneHot(c, kJaBlank + 1));
+  const auto ja = oneHotFrames({5, 5, kJaBlank, 5, 7, 7}, kJaBlank + 1);
   EXPECT_EQ(greedyCtcTokenIds(logitsOf(ja, kJaBlank + 1), kJaBlank), (std::vector<int>{5, 5, 7}));
 }
 
